On a host with a display, a property sheet can silently fall back to the headless run because the GTK backend could not be loaded or used. Nothing tells the sheet's owner why no window appeared, so a missing library looks like a cancelled sheet. The owner should receive the reason through its existing report channel, once, from the sheet that tried the load. Which backend runs must stay the same.

`loadDisplayBackend` can fail in four ways: `dladdr` cannot place this library, `dlopen` fails, `dlsym` does not find the entry, or the install function itself returns a null `DisplayRunner`. Each of these ends in the same bare `nullptr`. `RunPropertySheet` stores that in `seam().display`, sets `displayTried`, and goes on to `RunScriptedSheet`. No answers are queued at the moment the load is tried, so that run is most likely cancelled at once. The loader has a precise explanation at that point, but nobody calls `dlerror`, so it is lost.

`SheetModel` already has the right channel: `Report` takes a line about what a backend could not do, and the owner logs it. I prefer that to writing to stderr, because this code is a library inside a host process whose stderr may go nowhere. So `loadDisplayBackend` takes a string that it fills with the reason whenever it returns null, and `RunPropertySheet` passes that reason to the model. Returning only a failure code would drop the loader's own text, which is the useful part: it can name a missing dependency of the backend as well as a missing backend file.

Take `DISPLAY` set to `:0`, no scripted answers, no replacement backend, and no `libvxuigtk.so` in `/opt/vx/`, where this library sits. Today `dlopen` returns null, and the model goes to `RunScriptedSheet` without a word about the load. With the change, the model first receives a line starting with `display backend not used: `, followed by the loader's text, typically `/opt/vx/libvxuigtk.so: cannot open shared object file: No such file or directory`. Then the same scripted run follows. If the library loads but its install function returns null, there is no loader error to quote, so the line says that the library at that path offers no way to show a sheet here. That probably means GTK could not open the display.

The call to `Report` has to happen outside the mutex. It is the owner's code, and it could call back into this seam, which would deadlock on a plain `std::mutex`. I therefore keep the reason in a local variable and report it after the guarded block. The variable is filled only in the `displayTried` branch, so the line appears once per process, from the sheet that made the attempt. Repeating it would add nothing, since the load is not tried again. `dlerror` may return null, and building a `std::string` from null is undefined, so a small helper supplies a fallback text.

A test should use a recording model with a display variable set and no backend library beside the platform library. It should expect one line with the `display backend not used: ` prefix from the first sheet and no such line from the second. It should match only the prefix, because the rest is the loader's wording. A run with a replacement backend set should produce no such line, because the load is then not attempted.

@@ -37,18 +37,37 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Why the dlopen or dlsym just made on this thread failed.
+std::string loaderError() {
+  const char* error = ::dlerror();
+  return error ? error : "the loader gives no reason";
+}
+
 // The GTK backend lives beside this library, so that a host without GTK never loads it.
-DisplayRunner loadDisplayBackend() {
+// When there is none to use, returns nullptr and puts the reason into `failure`.
+DisplayRunner loadDisplayBackend(std::string& failure) {
   Dl_info self{};
-  if (::dladdr(reinterpret_cast<void*>(&RunPropertySheet), &self) == 0 || !self.dli_fname) return nullptr;
+  if (::dladdr(reinterpret_cast<void*>(&RunPropertySheet), &self) == 0 || !self.dli_fname) {
+    failure = "the directory of this library is unknown";
+    return nullptr;
+  }
   std::string path = self.dli_fname;
   std::size_t slash = path.rfind('/');
   path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ui::kGtkBackendLibrary;
   // Kept loaded for the life of the process: GTK cannot be unloaded.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!library) return nullptr;
+  if (!library) {
+    failure = loaderError();
+    return nullptr;
+  }
   auto install = reinterpret_cast<DisplayInstall>(::dlsym(library, ui::kGtkBackendEntry));
-  return install ? install() : nullptr;
+  if (!install) {
+    failure = loaderError();
+    return nullptr;
+  }
+  DisplayRunner runner = install();
+  if (!runner) failure = path + " offers no way to show a sheet here";
+  return runner;
 }
 
 }  // namespace
@@ -56,13 +75,14 @@
 SheetOutcome RunPropertySheet(SheetModel& model) {
   PropertySheetBackend backend;
   DisplayRunner display = nullptr;
+  std::string displayFailure;  // set only by the sheet that tries the load, so told once
   {
     std::lock_guard guard(seam().mutex);
     backend = seam().backend;
     if (!backend && !HasSheetAnswers() && hostHasDisplay()) {
       if (!seam().displayTried) {
         seam().displayTried = true;
-        seam().display = loadDisplayBackend();
+        seam().display = loadDisplayBackend(displayFailure);
       }
       display = seam().display;
     }
@@ -70,6 +90,8 @@
   // Both may block on a user: never under the lock.
   if (backend) return backend(model);
   if (display) return display(model);
+  // The owner's code too runs outside the lock: it may call back into this seam.
+  if (!displayFailure.empty()) model.Report("display backend not used: " + displayFailure);
   return RunScriptedSheet(model);
 }
 
